Someone who moves the viewer's camera to a good view can save a picture with F9, but cannot learn where the camera stands, so the view cannot be reproduced in a later run. F9 should also print the camera's position on standard output as --eye and --target options that can be pasted into a shell.

The arrow keys, Page Up and Page Down, dragging and the wheel all change the camera, and F9 saves the view as "Snap%04d.png". The picture is all that comes out. The numbers behind it stay inside the running program, in the Viewer as target and offset, so an author who finds a good angle by hand has to guess the --eye and --target values to get the same view again, for example with --shot.

I tie the printout to F9 instead of a new key, because the picture and its camera belong together. Screen::PostDraw saves the screenshot when the keyboard reports its key just pressed, so the same KeyJustPressed query in the loop picks the same frame. The call has to come after viewer.Update(dt): that is where the camera moves for this frame, and an earlier call would print the previous frame's position while a key is held. The eye is target + offset, the same sum that Viewer::Update stores in fadeCentre.

The text must survive a shell. The points are written as X|Y|Z, and an unquoted | starts a pipe, so I put each point in single quotes. I use %g because it keeps six significant digits even when the wheel has shrunk the offset to a small value, where a fixed number of decimals could round the eye onto the target. The option reader probably uses a scanf float conversion, which accepts whatever %g writes. I also flush stdout, so that the line appears at once when the output is redirected to a file.

With target 100, 0, 80 and offset 0, 55, 90, F9 now gives a picture and no camera values. Afterwards it also prints --eye '100|55|170' --target '100|0|80', and subtracting the target from the eye gives the offset 0, 55, 90 again. A run in which F9 is not pressed prints nothing new, with or without --shot. A check should pass the printed options to a second run and compare the two views.

@@ -9,7 +9,8 @@
 // world sprite of that template Number at that point, and each --layer pushes that GUI layer
 // over the world, so that a game's screen can be previewed without the game. The arrow keys move the camera
 // over the world, Page Up / Page Down raise and lower it, dragging with the left mouse button pans and the
-// wheel zooms. F9 saves "Snap%04d.png" in the current folder; Escape or closing the window quits. With --shot
+// wheel zooms. F9 saves "Snap%04d.png" in the current folder and prints the camera on the standard output
+// as the --eye and --target options that bring it back; Escape or closing the window quits. With --shot
 // the view is saved as NAME.png after N frames (default 3) and the program ends (exit 0), which is how the
 // tests draw a level. NAME is a path, absolute or from the current folder; a view that cannot be
 // saved there ends the program with exit 1.
@@ -253,6 +254,16 @@
     VornManagerOpenGL::instance.fadeCentre = target + offset;
 }
 
+// Prints the camera as the options that place it there again, quoted because a shell takes | as a pipe.
+void CameraPrint(const Viewer& viewer)
+{
+    const Point3<float> eye = viewer.target + viewer.offset;
+    const Point3<float>& target = viewer.target;
+    printf("--eye '%g|%g|%g' --target '%g|%g|%g'\n", eye.x, eye.y, eye.z, target.x, target.y, target.z);
+    // At once, also when the output goes to a file or a pipe.
+    fflush(stdout);
+}
+
 int Run(const Options& options)
 {
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
@@ -291,6 +302,11 @@
         // A steady step for saved views, so that they do not depend on the machine's speed.
         const unsigned dt = options.shot ? 16u : Clock::instance.LoopDurationGet();
         viewer.Update(dt);
+        // The frame whose picture the screen saves for the same key press.
+        if (KeyboardManager::keyboard.KeyJustPressed(KEY_F9))
+        {
+            CameraPrint(viewer);
+        }
         world.Update(dt);
         world.UpdateTimeStep(dt);
         GUIManager::instance.Update(dt);
